The table of hosts, users and known-hosts paths leaves parts of the documented rules untried. It should also show that a user name with an '@' and a known-hosts path with a backslash or a newline are refused, and that a path with a blank is accepted, so that a change to these rules is noticed.

The rows give a host, a user, a known-hosts path and whether a command may be built from them. For the user, the row here tries a newline; for the path, the rows try a double quote, a `${HOME}` variable and a percent sign. The header promises more than that. `IsSafeSshUser` is described as allowing no control characters, blanks or '@', and `IsSafeSshPath` as allowing no double quote, backslash, dollar sign or control character. If the backslash dropped out of the path rule, for instance, none of these path rows would fail.

I add rows to the existing table instead of calling the two predicates directly. What matters is that `BuildSshCommand` refuses the part, and a direct call would still pass if the builder stopped consulting the predicate. The columns already express everything needed, so the test body probably needs no change: it should compare the outcome with the `built` column and ask for a non-empty cause on a refusal.

Three of the new rows are refusals. The user `web@example.org` pairs with an ordinary host and path, so only the '@' can cause the refusal. The path `/d/\k` contains one backslash once the C++ literal is read, and the path `/d/k` followed by a newline and `Host *` brings a control character into the path column. Today that newline is tried in the user column, as `web` followed by a newline and `Host *`, with the harmless path `/d/k`; that row says nothing about how paths are checked.

The fourth row guards the other direction. The path `/d d/k` has a blank, which the path rule does not forbid, because the path goes between double quotes in `UserKnownHostsFile`. It therefore expects `true`. Without it, someone could copy the stricter rule for blanks from user names to paths, and users whose data directory contains a blank could no longer connect. With the row in place, that mistake shows up as a failure named after the blank.

@@ -101,6 +101,10 @@
     QTest::newRow("user with a newline") << "example.org"
                                          << "web\nHost *"
                                          << "/d/k" << false;
+    // The host has a column of its own, so a user name may not bring a second one along.
+    QTest::newRow("user with an at sign") << "example.org"
+                                          << "web@example.org"
+                                          << "/d/k" << false;
     // The path is put between double quotes in UserKnownHostsFile, so a quote inside it would end
     // the path early.
     QTest::newRow("file with a quote") << "example.org"
@@ -110,6 +114,19 @@
     QTest::newRow("file with a variable") << "example.org"
                                           << "web"
                                           << "/d/${HOME}" << false;
+    // Between quotes a backslash can be read as an escape, so the file used could again be another
+    // than the one named.
+    QTest::newRow("file with a backslash") << "example.org"
+                                           << "web"
+                                           << "/d/\\k" << false;
+    // A newline is no more acceptable in the path than in the user name.
+    QTest::newRow("file with a newline") << "example.org"
+                                         << "web"
+                                         << "/d/k\nHost *" << false;
+    // A blank is refused in a host and in a user, but the quotes keep a path with one whole.
+    QTest::newRow("file with a blank") << "example.org"
+                                       << "web"
+                                       << "/d d/k" << true;
     // A percent sign is refused in a host but accepted in a path, where it can be escaped.
     QTest::newRow("file with a percent") << "example.org"
                                          << "web"
